Exchange in the host test fixtures returns an empty answer with *closed false when the connection accepts only part of the request, even if the peer has already replied and closed. A test of a server that refuses a long request early therefore cannot see the refusal. Exchange should deliver the whole request where it can, and otherwise still report the answer and the close.

Exchange puts connect and a single send into one condition and reads only if send returns exactly request.size(). Any smaller count, and any error, skips the reading entirely. The function then returns an empty answer, and *closed keeps its false value, because it is set to true only where recv returns zero or less. Two different situations are lost this way. In one, send takes part of the request and the connection is healthy, for instance because a signal interrupted the call. In the other, the peer has answered and closed before reading the whole request, which is ordinary behaviour for an HTTP server that rejects an oversized one.

Take a request of 1048576 bytes, and let send return 200000 because the peer replied with an error status and closed. Today 200000 differs from 1048576, so the caller gets "" and false, which looks the same as a failed connect. With the new lines, sent becomes 200000 and the next send covers the remaining 848576 bytes. If that call fails, the sending loop ends and the reading loop still runs: it collects the reply, and recv then returns zero or an error, which sets *closed. If the 200000 came from a signal instead, the remaining bytes go out and the exchange proceeds normally. A short GET that send accepts in one call behaves as it does now.

I could loop over send and still give up on an error, but that would fix only the interrupted case and keep hiding early refusals. I could also set *closed directly when send fails, but the answer would still be lost, and there would be two places deciding what counts as closed. Leaving that decision to recv keeps one rule, so I only extend its comment to say that the rule also covers a close that cut the request short.

Some details need care. A send that fails with EINTR has taken no bytes, so it is retried, which needs <cerrno>. MSG_NOSIGNAL has to stay on every call, because the send after the peer's close is exactly the one that would raise SIGPIPE. An empty request skips the sending loop and goes straight to reading, which matches today's result, where send returns 0 and equals the size. A failed connect still gives an empty answer with *closed false. The socket stays blocking, so a peer that neither reads nor closes can hold up a long send just as it can now.

The existing callers probably send only short GET requests, so their results should not change. A test should use a small listener that reads a few bytes, writes a short reply and closes, while the request is several megabytes long. It should expect the reply text and closed set to true. One point still has to be checked there: closing with unread input usually sends a reset, and whether the reply remains readable after a reset depends on the platform, so the listener may have to shut down its sending side first.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -89,10 +90,21 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     std::string answer;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // One send() may take only a part of the request, so the rest follows in further calls.
+        // A peer may also refuse a long request early, answering and closing before it has read
+        // everything. Sending then fails, but the answer is still read below.
+        size_t sent = 0;
+        while (sent < request.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the test program.
+            const ssize_t part =
+                send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            // A signal that came before any byte was taken is no failure of the connection.
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) break;
+            sent += size_t(part);
+        }
         char buf[4096];
         // The limit is checked before each read, so the answer may exceed maxBytes by up to 4095
         // bytes.
@@ -101,7 +113,8 @@
             // The idle time starts anew after each read; it doesn't bound the whole exchange.
             if (poll(&p, 1, idleMs) <= 0) break;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // An orderly close (0) and a receive error such as a reset both count as closed.
+            // An orderly close (0) and a receive error such as a reset both count as closed, also
+            // when the close kept the request from being sent whole.
             if (n <= 0) {
                 if (closed) *closed = true;
                 break;
